The packet socket tests put frames of a single EtherType on the loopback interface. They would therefore pass even if a socket opened for one EtherType handed over whatever arrived. Taking frames of one type is half of what PacketSocket promises, and a caller that relies on it would be given foreign frames without any test noticing. Please cover it: with frames of two types arriving interleaved, a socket opened for one type should receive that type's frames, each once and in order, and none of the other type. The existing checks must stay as strict as they are.

PacketSocket::open takes an EtherType, and the header says the socket then gets the raw frames of that one type, or every frame when it is given net::kEveryEtherType. The present sending loop builds each 60-byte frame with kTestEtherType in bytes 12 and 13, and kTestEtherType is the only test type among the constants. With one type on the wire, no check on what arrives can tell a socket that selects by type from one that ignores the argument. The description at the top of the file has the same hole: it speaks of direction, order and a missing interface, but not of the EtherType.

What is needed is a second type in the traffic and a receiver opened for only one of the two. I take 0x88B6 for the second type, because it is the other EtherType set aside for local experiments next to 0x88B5. Nothing in a fresh network namespace should send it by itself. The new check runs through inFreshNetworkNamespace like the existing one, so it has a loopback interface of its own and is skipped where namespaces or packet sockets are not available.

The obvious shortcut is to mix the second type into the existing loop, but that check is about frames seen going out and coming in. A failure there should keep pointing at that. A separate check keeps the two causes apart. Both need the same frame, differing only in type and number, so I move the frame building into a small helper, sendFrame, and let the existing loop call it. For kTestEtherType and a given k it writes the same bytes as now: 0x88, 0xB5, then k in byte 14, and zeros elsewhere.

The order of sending matters. The receiving task stops after kFrames frames, which is 8, so a foreign frame sent after the last wanted one would go unnoticed. I therefore send the other type first in each round, which puts every foreign frame ahead of a wanted one. The task must also not filter by type itself, since that would hide the very fault the check looks for. It records byte 14 of whatever receive returns, or -1 if the length is not above 14. Foreign frames carry kFrames + k, so their numbers never coincide with wanted ones.

For k = 0 the present loop sends one frame, type 0x88B5 with number 0. The new check sends type 0x88B6 with number 8, then type 0x88B5 with number 0. A socket that selects correctly yields 0, 1, 2, 3, 4, 5, 6, 7, which equals what was sent for its type. A socket that ignored its EtherType would yield 8, 0, 9, 1, 10, 2, 11, 3, and the comparison would fail. With the present traffic the same faulty socket would see only 0x88B5 frames, and nothing would look wrong.

The opposite fault is covered as well. If the type were bound with its bytes in the wrong order, no frame would match and the task would keep waiting. runInTask gives up after its default of 60 * 1024 ticks and answers false, so the check returns 1 instead of hanging. One sender is enough for both types: send takes the whole frame with its Ethernet header, and the loopback interface should classify an incoming frame by that header, not by the type the sending socket was opened for. That last point is how I understand Linux to behave, and the check depends on it.

No production code has to change, since the header already promises this behaviour. The comment at the top of the file should name the new case, because it lists what these tests establish. The helper needs explicit casts to std::uint8_t, as the type is now a parameter and no longer a constant. The expected numbers are collected while sending, so the final comparison pins content, count and order at once.

@@ -1,6 +1,7 @@
 // A packet socket on the loopback interface of a network namespace of the test's own, where the host
 // sees each frame it sends twice: going out and coming back in. Only the frames that came in are
-// received, each once and in order; an interface that does not exist is refused by its name.
+// received, each once and in order; a socket opened for one EtherType receives that type alone; an
+// interface that does not exist is refused by its name.
 #include "net/packet_socket.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr std::uint16_t kTestEtherType = 0x88B5;  // local experimental
+constexpr std::uint16_t kOtherEtherType = 0x88B6;  // the second local experimental one
 constexpr int kFrames = 8;
+
+// Sends a frame of etherType that carries number as its first payload byte.
+bool sendFrame(net::PacketSocket& sender, std::uint16_t etherType, int number) {
+    std::uint8_t frame[60] = {};  // to 00:00:00:00:00:00, the loopback interface's own address
+    frame[12] = static_cast<std::uint8_t>(etherType >> 8);
+    frame[13] = static_cast<std::uint8_t>(etherType & 0xFF);
+    frame[14] = static_cast<std::uint8_t>(number);
+    return sender.send(frame, sizeof frame);
+}
 
 int receivesWhatComesInOnce() {
     kernel::clockStart(kernel::ClockMode::Manual);
@@ -24,11 +35,7 @@
         return testsupport::kNoNamespace;
     }
     for (int k = 0; k < kFrames; ++k) {
-        std::uint8_t frame[60] = {};  // to 00:00:00:00:00:00, the loopback interface's own address
-        frame[12] = kTestEtherType >> 8;
-        frame[13] = kTestEtherType & 0xFF;
-        frame[14] = static_cast<std::uint8_t>(k);
-        if (!sender.send(frame, sizeof frame)) return 1;
+        if (!sendFrame(sender, kTestEtherType, k)) return 1;
     }
     std::vector<int> received;
     const bool ended = testsupport::runInTask([&] {
@@ -53,6 +60,38 @@
     EXPECT_EQ(code, 0);
 }
 
+int receivesItsEtherTypeAlone() {
+    kernel::clockStart(kernel::ClockMode::Manual);
+    net::PacketSocket socket, sender;
+    std::string why;
+    if (!socket.open("lo", kTestEtherType, &why) || !sender.open("lo", kTestEtherType, &why)) {
+        return testsupport::kNoNamespace;
+    }
+    std::vector<int> sent;
+    for (int k = 0; k < kFrames; ++k) {
+        // The other type goes first: let through, it would be among the first kFrames received.
+        if (!sendFrame(sender, kOtherEtherType, kFrames + k) || !sendFrame(sender, kTestEtherType, k)) return 1;
+        sent.push_back(k);
+    }
+    std::vector<int> received;
+    const bool ended = testsupport::runInTask([&] {
+        net::SocketWait wait;
+        std::uint8_t frame[1518];
+        while (received.size() < kFrames) {
+            const std::size_t n = socket.receive(wait, frame, sizeof frame);
+            received.push_back(n > 14 ? frame[14] : -1);
+        }
+    });
+    kernel::clockShutdown();
+    return ended && received == sent ? 0 : 1;
+}
+
+TEST(PacketSocket, ASocketForOneEtherTypeReceivesThatTypeAlone) {
+    const int code = testsupport::inFreshNetworkNamespace(receivesItsEtherTypeAlone);
+    if (code == testsupport::kNoNamespace) GTEST_SKIP() << "no user and network namespace, or no packet socket, here";
+    EXPECT_EQ(code, 0);
+}
+
 TEST(PacketSocket, AnInterfaceThatDoesNotExistIsRefusedByItsName) {
     net::PacketSocket socket;
     std::string why;
